When Init_Display fails, it returns 0 but leaves whatever it has already made in the display state. A refused full-screen mode leaves a device record behind. If only the back page cannot be allocated, the primary page stays as well. Code that looks at those pointers then finds a display that never opened, and the memory is held until someone shuts down or initialises again.

A failed Init_Display should end in the same state as Shutdown_Display, for every failure it reports. The messages, the return values and the result of a successful start must stay as they are.

Init_Display builds the display in stages and writes each result straight into the global `display`. It makes the device record, then checks the mode, then allocates the primary and back pages, and last makes the palette object. There are four places where it prints a message and returns 0, and none of them releases what the earlier stages stored. The further it gets before failing, the more it leaves behind.

The simplest case is `Init_Display(640, 480, 8, 1)`. The low byte of `fullscreen` is 1, so the mode is checked, and 8 bpp is refused because the device supports only 16. The present lines print the SetDisplayMode message and return 0. However, `display.dd_object` still points to a Device with width 640, height 480, bpp 8 and `fullscreen` 1. That record describes a mode the device has just rejected.

A windowed start shows the same thing one stage later. For `Init_Display(20000, 480, 16, 0)` the low byte is 0, so the mode check is skipped and New_Surface refuses the width. `primary_surface` is null, `back_surface` is therefore null too, and the CreateSurface message is printed. The device record of width 20000 stays in place after the 0 is returned.

The worst case is a back page that cannot be allocated after the primary page could. At 16384 x 16384 each page takes 512 MiB, so this is a realistic way to run out of memory. The present code then returns 0 with a complete `primary_surface` and a null `back_surface`. Any routine that tests only the primary pointer would probably go on to use that page, although the display never opened.

The leftovers are not lost for good. The first statement of Init_Display calls Shutdown_Display when `dd_object` is set, so a second attempt clears them. That still relies on a second attempt, or on a caller that remembers to shut down something it was told did not start. A return of 0 should mean there is nothing to clean up.

The smallest fix would be a Shutdown_Display call before each `return 0`. It would work today, but the rule would then be repeated at four exits, and the next stage someone adds could easily miss it. I prefer to make the stages separate functions that return bool, and to let Init_Display have a single failure exit. The cleanup is then written once, and a new stage gets it by joining the same condition.

The stages become Create_Device, Create_Primary_Chain and Create_Start_Palette, all in the unnamed namespace because nothing outside needs them. Create_Device covers both the allocation of the record and the mode check, since the check is about the values just stored in that record. Each stage prints its own message before it returns false, so the texts stay exactly as they are, including their spelling. Init_Display joins the stages with `||`, which keeps their order and stops at the first failure.

Another option is to build everything in local variables and replace the old display only once the new one is complete. A refused mode would then leave the previous display running. That is a different promise from the one Init_Display makes now, where calling it again tears down the previous device first. It would also need memory for both sets of pages at once. I keep the present order, so a failed second start still leaves no display, and now it leaves no remnants either.

Reusing Shutdown_Display for the cleanup is better than a special routine for part-built displays, because it is already the function that releases what `display` points to and clears the pointers. It has to cope with pointers that were never filled. The `dd_clipper` line tests for null before releasing, and the rest of the function should be checked for the same tolerance, since a failure in Create_Device leaves the pages and the palette null. I put a comment at the top of Shutdown_Display, because that requirement is now part of its job and is easy to break unknowingly.

Shutdown_Display also calls Flush_Scale_Cache, so a failed start now drops the kept blit pictures and span lists. When a device was present, the teardown at the start of Init_Display already did that. The difference is noticeable only when no device exists and something has been blitting between off-screen surfaces. Those caches are rebuilt on demand, so the cost is some repeated work and not a wrong picture. A clipper that a caller stored in `dd_clipper` without a device would likewise be released on a failed start, which agrees with ending in the state of a shutdown.

The order of visible effects on failure matters a little. Each message is printed by its stage before Init_Display reaches the cleanup, so the debug output reads as it does now. The cleanup does not reset `surface_desc` or `shadow_palette` in the stages themselves. A start that fails at the pages still leaves the description set for the primary chain, and one that fails at the palette object still leaves the start palette filled in. Neither owns memory, so I see no reason to alter them.

On success the result should be the same as before. The device record gets the same width, height, bpp and `fullscreen` flag, and the description gets 108, 0x21, 1 and 0x218 as it does now. The palette object is still a copy of `shadow_palette`. I keep the two Fill_Surface calls in Init_Display, after all stages have succeeded. Fills can be recorded by a trace hook, so moving them into the page stage would make a start that fails at the palette record fills it does not record today. For `Init_Display(640, 480, 16, 1)`, which is how the frame benchmark starts, all three stages return true and the fills follow.

A test should pin down the two failures that can be triggered without exhausting memory. After `Init_Display(640, 480, 8, 1)` it should expect 0 and a null `dd_object`, where the present code leaves a non-null one. After `Init_Display(20000, 480, 16, 0)` it should expect 0 with `dd_object`, `primary_surface`, `back_surface` and `dd_palette` all null. It is worth running both once from a clean state and once after a successful start, because the second path goes through Shutdown_Display twice.

The same test should then call `Init_Display(640, 480, 16, 1)` and expect both pages and the palette to exist, which shows that a failure does not stand in the way of a later start. A caller that already runs Shutdown_Display after a failed start should still be safe, since it then meets only cleared pointers. The allocation failures for the record, the back page and the palette object are hard to force in a test, but they take the same exit as the two cases above.

@@ -12,7 +12,8 @@
 #include "platform/platform.h"
 
 // The one device state every routine here reads and writes: Init_Display fills it, and
-// Shutdown_Display releases what it points to and clears the pointers.
+// Shutdown_Display releases what it points to and clears the pointers. An Init_Display that fails
+// ends in Shutdown_Display, so a part-built device never stays here.
 DisplayState display;
 PresentOverlay present_overlay;
 // Raised only by a successful Flip_Display, after the swap and before the new primary is
@@ -54,10 +55,46 @@
   }
 }
 
+// The last stage of Init_Display: fills shadow_palette and makes the palette object from it.
+bool Create_Start_Palette() {
+  Build_Start_Palette(display.shadow_palette);
+  display.dd_palette = new (std::nothrow) Palette;
+  if (display.dd_palette == nullptr) {
+    Debug_Print("error ocurd in CreatePalette \n");
+    return false;
+  }
+  // The palette object starts as an exact copy of shadow_palette.
+  std::memcpy(display.dd_palette->entries, display.shadow_palette, sizeof(display.shadow_palette));
+  // SetPalette: the 16-bit primary accepts the palette object (it only keeps the table).
+  return true;
+}
+
 // Only the 16-bit RGB565 modes exist on this device.
 bool Mode_Supported(int width, int height, int bpp) {
   // For example, 640 x 480 at 8 bpp is refused, and so is 0 x 480 at 16 bpp.
   return bpp == 16 && width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE;
+}
+
+// The first stage of Init_Display: the device record, and the check of a full-screen mode.
+bool Create_Device(int width, int height, int bpp, int fullscreen) {
+  display.dd_object = new (std::nothrow) Device;
+  if (display.dd_object == nullptr) {
+    Debug_Print("error ocurd in DirectDrawCreate \n");
+    return false;
+  }
+  Device& device = *display.dd_object;
+  device.width = width;
+  device.height = height;
+  device.bpp = bpp;
+  // The cooperative level always succeeds on this device: it has no other clients.
+  // Only the low byte of `fullscreen` counts, and the mode is checked only when it is 1; windowed
+  // sizes are checked later by New_Surface alone.
+  device.fullscreen = (fullscreen & 0xFF) == 1 ? 1 : 0;
+  if (device.fullscreen && !Mode_Supported(width, height, bpp)) {
+    Debug_Print("error ocurd in SetDisplayMode\n");
+    return false;
+  }
+  return true;
 }
 
 Surface* New_Surface(int width, int height) {
@@ -81,6 +118,26 @@
   surface->pitch = words_per_row * 2;
   Touch_Surface(surface);
   return surface;
+}
+
+// The second stage of Init_Display: the primary page and its one back page, of the same size.
+bool Create_Primary_Chain(int width, int height) {
+  SurfaceDesc& desc = display.surface_desc;
+  // Resets the shared description before it is set to describe the primary chain.
+  desc = SurfaceDesc{};
+  desc.dwSize = 108;
+  desc.dwFlags = 0x21;
+  desc.dwBackBufferCount = 1;
+  desc.dwCaps = 0x218;
+  display.primary_surface = New_Surface(width, height);
+  // A null back_surface here means that either allocation failed.
+  display.back_surface = display.primary_surface ? New_Surface(width, height) : nullptr;
+  if (display.back_surface == nullptr) {
+    // The primary chain cannot be built (no memory, or a size no surface can have).
+    Debug_Print("error ocurd in CreateSurface \n");
+    return false;
+  }
+  return true;
 }
 
 // The holder of a lock may write anything, so both ends of it count as a change.
@@ -206,52 +263,13 @@
   // Calling it again tears down the previous device first.
   if (display.dd_object != nullptr) Shutdown_Display();
 
-  display.dd_object = new (std::nothrow) Device;
-  if (display.dd_object == nullptr) {
-    Debug_Print("error ocurd in DirectDrawCreate \n");
+  // Each stage reports its own failure, and the first one that fails stops the rest.
+  if (!Create_Device(width, height, bpp, fullscreen) || !Create_Primary_Chain(width, height) ||
+      !Create_Start_Palette()) {
+    // Releases what the earlier stages made, so a failed start leaves no device behind.
+    Shutdown_Display();
     return 0;
   }
-  Device& device = *display.dd_object;
-  device.width = width;
-  device.height = height;
-  device.bpp = bpp;
-
-  // The cooperative level always succeeds on this device: it has no other clients.
-  int mode = fullscreen & 0xFF;
-  // Only the low byte of `fullscreen` counts, and the mode is checked only when it is 1; windowed
-  // sizes are checked later by New_Surface alone.
-  device.fullscreen = mode == 1 ? 1 : 0;
-  if (mode == 1 && !Mode_Supported(width, height, bpp)) {
-    Debug_Print("error ocurd in SetDisplayMode\n");
-    return 0;
-  }
-
-  SurfaceDesc& desc = display.surface_desc;
-  // Resets the shared description before it is set to describe the primary chain.
-  desc = SurfaceDesc{};
-  desc.dwSize = 108;
-  desc.dwFlags = 0x21;
-  desc.dwBackBufferCount = 1;
-  desc.dwCaps = 0x218;
-  display.primary_surface = New_Surface(width, height);
-  // Both pages have the same size, so a null back_surface here means that either allocation
-  // failed.
-  display.back_surface = display.primary_surface ? New_Surface(width, height) : nullptr;
-  if (display.back_surface == nullptr) {
-    // The primary chain cannot be built (no memory, or a size no surface can have).
-    Debug_Print("error ocurd in CreateSurface \n");
-    return 0;
-  }
-
-  Build_Start_Palette(display.shadow_palette);
-  display.dd_palette = new (std::nothrow) Palette;
-  if (display.dd_palette == nullptr) {
-    Debug_Print("error ocurd in CreatePalette \n");
-    return 0;
-  }
-  // The palette object starts as an exact copy of shadow_palette.
-  std::memcpy(display.dd_palette->entries, display.shadow_palette, sizeof(display.shadow_palette));
-  // SetPalette: the 16-bit primary accepts the palette object (it only keeps the table).
 
   Fill_Surface(display.primary_surface, 0);
   Fill_Surface(display.back_surface, 0);
@@ -259,6 +277,8 @@
 }
 
 int Shutdown_Display() {
+  // This also clears up after an Init_Display that failed part-way, so any of the pointers here may
+  // still be null.
   // The blit caches are dropped before the surfaces they were made from are freed.
   Flush_Scale_Cache();
   if (display.dd_clipper != nullptr) Release_Clipper(display.dd_clipper);
